The functions in the rule records code that look up, walk or insert child records each release their temporary Tower by hand, on the last lines of the body. If building a result runs out of memory partway, that release is skipped and the Tower's pool chunk is lost. The function that returns a Tower for each child also loses the ones it has already made. The same opening, stepping and releasing lines are written out three times. These temporary Towers should be released however the function ends, and results, their order and signatures should stay as they are.

The functions that look up, walk or insert children here share one pattern. They get a Tower from GetChildTower or InsertEntity, perhaps do some work with it, and call ReleaseTower(&t) near the end. NewestChild, ReplaceChildRecord, InsertChildText, ChildTexts, ChildTowers and MemberTexts all do this. It is correct as long as control reaches the release line, and nothing but the position of that line guarantees it.

In three of these functions, work that can throw stands between getting the Tower and releasing it. ChildTexts and MemberTexts build a std::string for each child and push it into a vector, and ChildTowers grows a vector of pointers. Any of these can throw std::bad_alloc, and the exception then leaves the function before ReleaseTower runs. A Tower lives in a chunk of the store's pool, so the chunk stays allocated with nothing pointing to it.

ChildTowers loses more than the walking Tower. Its result is a std::vector<Tower*>, and destroying such a vector frees the array but not the Towers that the pointers name. Suppose a parent has three children and the third push_back has to grow the vector and fails. Under the present lines the walking Tower, the two copies already in the vector and the third copy in the local variable are all lost, which makes four Towers. Under the new lines each of those four has an owner at that moment, so all four are freed while the exception passes through.

The store header already offers the right tool. OwnedTower is a std::unique_ptr whose deleter calls FreeTower, and it is described there as a Tower released when the holder goes. Using it needs no new type and no new include, because the Tower functions called here come from the same header. A unique_ptr does not call its deleter for a null pointer, so the case where the parent is null, or where GetChildTower gives nothing, needs no extra code.

I could replace each raw pointer with an OwnedTower and leave the three loops as they are. That would fix the leak, but the null check on the parent, the while condition and the .get() calls would still be written out three times. Since the loops differ only in what they do with each child, I put the walk into one small template, ForEachChild, which opens the walk, steps it, calls a visitor and releases the Tower. A try block with a catch that releases and rethrows is the other possibility, but it would lengthen every function and keep the release manual.

ForEachChild hands the visitor a const Tower*. That is enough for what the three visitors need, since TowerEntity, NewestChild and DuplicateTower all accept a const Tower. It also states the contract: the visitor may look at the place where the walk stands, but it may not move the walk on. The Tower is valid only during the call, so a visitor that wants to keep a place must duplicate it, as ChildTowers already does.

NewestChild is not a walk, because it takes one step and returns the Entity. It therefore holds its own OwnedTower and returns the result of FindNextEntity directly. The return value is computed before the local is destroyed, so the order is the same as now: find first, release second. The warning in its comment remains true, because the Entity still outlives the Tower and must not be kept across a deletion of the child, so I keep that comment beside the return.

ReplaceChildRecord and InsertChildText only insert and drop the Tower they get back. Nothing can throw between those two lines today, so there is no leak to fix in them. I change them because a Tower that is received only to be dropped reads more plainly as an owned local, and because one way of holding temporary Towers is easier to check than two. The guard on TowerEntity(parent) and the deletion before the insertion stay in place.

ChildTowers needs the most care, because its signature has to stay. The rule editor, for one, loops over its result as plain Tower pointers. Inside the function I collect the copies in a std::vector<OwnedTower>, and only after the walk do I move them into the plain vector. I reserve the full size first, so the push_back calls that follow cannot allocate, and child.release() never gives up a Tower that has no place to go. If the reserve itself throws, the copies are still owned by the first vector. The price is a second small allocation per call, which is minor next to duplicating a Tower for each child.

For ordinary input the results do not change. Take a parent whose children of the code hold "R1" and then "R2", inserted in that order. The walk visits "R2" first, so ChildTexts collects {"R2", "R1"} and the std::reverse that follows gives {"R1", "R2"}, both under the present lines and under the new ones. ChildTowers on the same parent returns the Tower on "R2" and then the one on "R1", because moving the copies out keeps their order. Each copy's last level still gets exactly kLevelLast | kLevelPositioned.

MemberTexts keeps its rule about missing texts. A net without a child of textCode adds nothing, and one whose child has an empty payload still adds an empty string. The test on the pointer from NewestChild moves into the visitor unchanged. NewestChild opens its own Tower while the outer walk is standing between two steps, which is also what happens today, so the store sees the same calls in the same nesting.

A test should pin the visible behaviour first: oldest-first order from ChildTexts, newest-first order and the flags from ChildTowers, and empty results for a null parent and for a parent without children of the code. The leak is harder to pin, because it takes an allocation that fails on demand. A replaced operator new that throws on the nth call, together with a count of the pool's live chunks before and after, would show it, provided the pool offers such a count, which still has to be checked.

@@ -42,13 +42,23 @@
 
 namespace {
 
+// Calls visit with a Tower standing on each child of the code, newest first. The Tower belongs to
+// the walk: it moves on after each call and is released at the end, also when visit throws, so a
+// visitor that keeps a place must duplicate it.
+template <typename Visit>
+void ForEachChild(const Tower* parent, std::uint16_t code, Visit visit) {
+  const OwnedTower walk(parent ? GetChildTower(parent, code) : nullptr);
+  while (walk && FindNextEntity(walk.get())) {
+    const Tower* child = walk.get();
+    visit(child);
+  }
+}
+
 Entity* NewestChild(const Tower* parent, std::uint16_t code) {
-  Tower* t = parent ? GetChildTower(parent, code) : nullptr;
-  Entity* e = t ? FindNextEntity(t) : nullptr;
+  const OwnedTower t(parent ? GetChildTower(parent, code) : nullptr);
   // The Entity is read by callers after this Tower is released, so it must not be kept across a
   // deletion of the child.
-  ReleaseTower(&t);
-  return e;
+  return t ? FindNextEntity(t.get()) : nullptr;
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
   if (!TowerEntity(parent)) return;
   // The old children go before the bytes are read, so `bytes` must not point into one of them.
   DeleteChildEntities(parent, code);
-  Tower* t = InsertEntity(parent, size, code, bytes);
-  ReleaseTower(&t);
+  const OwnedTower inserted(InsertEntity(parent, size, code, bytes));
 }
 
 void ReplaceChildText(const Tower* parent, std::uint16_t code, const std::string& text) {
@@ -76,15 +85,13 @@
 
 void InsertChildText(const Tower* parent, std::uint16_t code, const std::string& text) {
   if (!TowerEntity(parent)) return;
-  Tower* t = InsertEntity(parent, static_cast<std::uint32_t>(text.size() + 1), code, text.c_str());
-  ReleaseTower(&t);
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  const OwnedTower inserted(InsertEntity(parent, size, code, text.c_str()));
 }
 
 std::vector<std::string> ChildTexts(const Tower* parent, std::uint16_t code) {
   std::vector<std::string> texts;
-  Tower* t = parent ? GetChildTower(parent, code) : nullptr;
-  while (t && FindNextEntity(t)) texts.push_back(EntityTextOf(TowerEntity(t)));
-  ReleaseTower(&t);
+  ForEachChild(parent, code, [&](const Tower* child) { texts.push_back(EntityTextOf(TowerEntity(child))); });
   // FindNextEntity walks from the newest child back, so the reversed list has the order of
   // insertion.
   std::reverse(texts.begin(), texts.end());
@@ -92,16 +99,20 @@
 }
 
 std::vector<Tower*> ChildTowers(const Tower* parent, std::uint16_t code) {
-  std::vector<Tower*> towers;
-  Tower* t = parent ? GetChildTower(parent, code) : nullptr;
-  while (t && FindNextEntity(t)) {
+  // The copies stay owned until the walk is over, so that an exception on the way leaks none.
+  std::vector<OwnedTower> children;
+  ForEachChild(parent, code, [&](const Tower* child) {
     // The walking Tower moves on with the next FindNextEntity, so each child needs a Tower of its
     // own. The assignment below replaces all flags copied from the walk's last level.
-    Tower* copy = DuplicateTower(t);
-    LastLevel(copy).flags = kLevelLast | kLevelPositioned;
-    towers.push_back(copy);
-  }
-  ReleaseTower(&t);
+    OwnedTower copy(DuplicateTower(child));
+    LastLevel(copy.get()).flags = kLevelLast | kLevelPositioned;
+    children.push_back(std::move(copy));
+  });
+  // The caller gets plain pointers and releases them. With the room reserved no push_back below
+  // can throw, so no Tower is without an owner in between.
+  std::vector<Tower*> towers;
+  towers.reserve(children.size());
+  for (OwnedTower& child : children) towers.push_back(child.release());
   return towers;
 }
 
@@ -122,13 +133,11 @@
 // The text of the newest child of `textCode` of each child of `code`.
 std::vector<std::string> MemberTexts(const Tower* netlist, std::uint16_t code, std::uint16_t textCode) {
   std::vector<std::string> texts;
-  Tower* t = netlist ? GetChildTower(netlist, code) : nullptr;
-  while (t && FindNextEntity(t)) {
+  ForEachChild(netlist, code, [&](const Tower* member) {
     // A net or symbol without such a child adds nothing, so positions here need not match the
     // children's; a child with an empty payload still adds an empty string.
-    if (const Entity* text = NewestChild(t, textCode)) texts.push_back(EntityTextOf(text));
-  }
-  ReleaseTower(&t);
+    if (const Entity* text = NewestChild(member, textCode)) texts.push_back(EntityTextOf(text));
+  });
   return texts;
 }
 
